When the lanes are on, the passes that run two levels at once leave it to the caller to keep the shorter level at 8 points or more. They should give correct results for shorter pairs too, so small transforms need no special care from callers.

The three passes over two levels, `forwardLevelPair`, `inverseLevelPair` and `forwardLevelPairFromLowerHalf`, hand their arguments straight to whichever kind `onKind` picks. The comment in `forwardLevelPair` says that the lane kind has no scalar fallback there and that keeping h/2 at least 8 is left to the caller. The limit exists because a lane vector holds eight values, so a level shorter than that cannot fill one. The choice of kind takes no account of the level length, although both h and n are at hand.

I want to make that choice in the dispatch, where both kinds can be named. A small helper takes h, uses `SmallPrimeScalarPasses` when h/2 is below `kSmallPrimeLanes`, and otherwise defers to `onKind`. Splitting a short pair into two single-level calls would also work, but it would spell out the order of the levels again for each direction, and the pass from the lower half would need its zero upper half handled separately. The scalar kind already has all three passes under the same names, so one condition covers them.

Take `forwardLevelPair` with n = 16 and h = 8 while `t.lanes` is set. Today the lane pass gets a level of 4, which is below its stated minimum. With the helper, 4 is less than 8 and the scalar pass runs. With h = 16, h/2 is exactly 8, so the call still goes through `onKind` as before. For `forwardLevelPairFromLowerHalf` the upper level is n / 2, so n = 16 goes to the scalar pass and n = 32 still reaches the lanes.

The helper needs no preprocessor condition, because the scalar kind exists in every build, and in a build without lanes both branches lead to it. Pairs that already meet the limit keep their present path and pay one comparison per pass. The comment that puts the burden on the caller becomes false and has to change. A test should compare each of the three passes, with lanes set, against the scalar results at h/2 of 1, 2, 4 and 8, so that both sides of the boundary are pinned down.

@@ -22,6 +22,18 @@
     // Taken when t.lanes is false, and in every build without POLYCALC_SMALL_LANES, where the lane
     // kind does not exist.
     call(SmallPrimeScalarPasses{});
+}
+
+// onKind for a pass that takes the levels h and h/2 together. The lanes need a whole vector at
+// h/2, so a shorter pair goes to the scalar kind even when t.lanes is set.
+template <typename Call>
+void onKindForPair(const SmallPrimePasses& t, std::size_t h, Call call)
+{
+    if (h / 2 < kSmallPrimeLanes) {
+        call(SmallPrimeScalarPasses{});
+        return;
+    }
+    onKind(t, call);
 }
 
 } // namespace
@@ -62,18 +74,19 @@
 
 void forwardLevelPair(const SmallPrimePasses& t, std::uint32_t* x, std::size_t n, std::size_t h)
 {
-    // The lane kind has no scalar fallback here, so keeping h/2 at least 8 is left to the caller.
-    onKind(t, [&](auto kind) { kind.forwardLevelPair(t, x, n, h); });
+    // The lane kind has no scalar fallback of its own here, so onKindForPair picks by h as well.
+    onKindForPair(t, h, [&](auto kind) { kind.forwardLevelPair(t, x, n, h); });
 }
 
 void inverseLevelPair(const SmallPrimePasses& t, std::uint32_t* x, std::size_t n, std::size_t h)
 {
-    onKind(t, [&](auto kind) { kind.inverseLevelPair(t, x, n, h); });
+    onKindForPair(t, h, [&](auto kind) { kind.inverseLevelPair(t, x, n, h); });
 }
 
 void forwardLevelPairFromLowerHalf(const SmallPrimePasses& t, std::uint32_t* x, std::size_t n)
 {
-    onKind(t, [&](auto kind) { kind.forwardLevelPairFromLowerHalf(t, x, n); });
+    // The levels here are n/2 and n/4.
+    onKindForPair(t, n / 2, [&](auto kind) { kind.forwardLevelPairFromLowerHalf(t, x, n); });
 }
 
 void multiplyPoints(const SmallPrimePasses& t, std::uint32_t* x, const std::uint32_t* y,
